The per-sample tube character stage and its block counterpart each write out the same colouring arithmetic: the mean square and low-pass updates, the even, odd and motion terms, and the ±1.05 clamp. The two copies are meant to agree to the last bit, but only a comment holds them together, so a tweak made in one can silently miss the other. Please have that arithmetic and the per-channel state handling written once in this file. Existing functions keep their signatures, and results for separate left and right values must stay bit-identical.

The per-sample overload of applyVariMotionTubeCharacter unpacks the result of driveOf into four locals, then runs a lambda named shape for the left and then the right channel. The lambda advances the mean square and the low-pass, builds the output from the even, odd and motion terms, and clamps it with std::clamp. The block function does the same work on Lanes, and its comment says it uses the same operations in the same order as the scalar shape lambda. That comment is the only thing in these lines that keeps the two copies in step.

The depths already come from one place, because both paths call driveOf. The filter updates, the output expression, the split of the even weight by evenSpread and the clamp are each written twice. Floating-point arithmetic makes this duplication fragile: regrouping one product in one copy can change the last bit, even though both expressions look equivalent. The header promises that the block form matches the per-pair form to the last bit, so a change to the voicing currently has to be made twice with identical grouping.

I want the per-pair overload to call applyVariMotionTubeCharacterBlock with n equal to 1, passing the addresses of its three control values and of left and right. The block function is declared in the header, so the call compiles although the definition comes later in the file. The direction matters. If the block function called the per-pair one in a loop, it would give up processing both channels in one vector and would reload the state for every pair.

The other candidate is a small inline helper that performs one Lanes step and is called from both functions. It would remove the duplicated formula, but the per-pair function would still need its own copy of loading the state into lanes and writing it back. A template over double and Lanes would need a second form of splat and of the clamp. A block of one pair needs neither, and it leaves the block arithmetic exactly as it is.

An example shows that the results agree. Take zero state, cSlow 0.5, odd 0.35, and a Drive with s 1, even 0.58, harmonic 0.01 and motionAmt 0, with left 0.5 and right -0.5. In the present lambda, both mean squares become 0.125. The even weights are 0.555 and 0.605, so the outputs are about 0.50025625 and -0.49880625. In the lanes, the weights and the sequence of operations are the same, so the per-pair call gives these two values again and leaves both mean squares at 0.125.

The limits agree too. With s 1 and both harmonic and motionAmt at 0, an input of 2.0 gives 1.05 today through std::clamp, and it gives 1.05 through lanes::clamp. A NaN sample passes through std::clamp as NaN, and lanes::clamp keeps it as well, because its comparisons follow the same order. One difference exists in principle: the present code writes left before it reads right, while the block reads both first. This matters only if both references name the same variable, and the chain passes separate l and r values.

The comments have to move with the code. The explanation that the mean square is updated before use, so that the even term adds no DC offset, now belongs beside the lane updates, and so does the remark about the two even weights lying 0.05 apart. The lane order goes where the state is loaded. The file's opening comment should say where the formula stands, since it currently describes two paths sharing it.

A test that only compares the two entry points becomes weaker, because both now run the same arithmetic. Tests should therefore also pin outputs against fixed expected values, with different left and right inputs and state carried over several calls, so that swapped lanes or a lost write-back would show. The per-pair call now goes through a loop of one iteration, so its cost is worth checking in the chain benchmark, which already exercises both forms.

@@ -2,9 +2,10 @@
  * Builds per-block coefficients from the character parameters and rate, then shapes each stereo
  * pair. Each sample gets an even term (x squared minus its slow mean square), an odd cubic term
  * and a motion term (x minus its fast low-pass). The sum is scaled by a sag factor and clamped to
- * ±1.05. driveOf turns the compressor's per-sample state into the depths, and the scalar and block
- * paths share it and the formula, so they agree. The only state is a mean square and a low-pass
- * per channel, carried across calls in TubeCharacterState.
+ * ±1.05. driveOf turns the compressor's per-sample state into the depths. The formula stands once,
+ * in the block function, and the per-pair functions run it on a block of one, so they agree. The
+ * only state is a mean square and a low-pass per channel, carried across calls in
+ * TubeCharacterState.
  */
 #include "chain/TubeCharacter.h"
 
@@ -83,23 +84,8 @@
 void applyVariMotionTubeCharacter (TubeCharacterState& state, const TubeCharacterCoeffs& c, double compStateGainDb,
                                    double programMemory, double grMemory, double& left, double& right) noexcept
 {
-    const auto d = driveOf (c, compStateGainDb, programMemory, grMemory);
-    const auto s = d.s, even = d.even, harmonic = d.harmonic, motionAmt = d.motionAmt;
-
-    auto shape = [&] (double x, double& power, double& low, double evenWeight) noexcept
-    {
-        // The mean square is updated before it is used. Subtracting it keeps the even term's
-        // average near zero rather than adding a DC offset.
-        power += (x * x - power) * c.cSlow;
-        low += (x - low) * c.cFast;
-        const auto y = s * (x + harmonic * (evenWeight * (x * x - power) - c.odd * x * x * x) + motionAmt * (x - low));
-        return std::clamp (y, -outputLimit, outputLimit);
-    };
-
-    // Each channel keeps its own filter state, and the two even weights lie 0.05 apart around the
-    // shared value.
-    left = shape (left, state.powerL, state.lowL, even - evenSpread);
-    right = shape (right, state.powerR, state.lowR, even + evenSpread);
+    // One pair is a block of one, so the formula and the state handling are written only there.
+    applyVariMotionTubeCharacterBlock (state, c, &compStateGainDb, &programMemory, &grMemory, &left, &right, 1);
 }
 
 void applyVariMotionTubeCharacter (TubeCharacterState& state, const TubeCharacterParams& params, double compStateGainDb,
@@ -116,17 +102,18 @@
 {
     using lanes::splat;
 
-    // Filter state is loaded into lanes for the loop and written back only after it, so n of 0
-    // leaves it unchanged.
+    // Each channel keeps its own filter state, with lane 0 left and lane 1 right. It is loaded into
+    // lanes for the loop and written back only after it, so n of 0 leaves it unchanged.
     Lanes power{ state.powerL, state.powerR }, low{ state.lowL, state.lowR };
     for (int k = 0; k < n; ++k)
     {
         const auto d = driveOf (c, compStateGainDb[k], programMemory[k], grMemory[k]);
+        // The two even weights lie 0.05 apart around the shared value.
         const Lanes evenWeight{ d.even - evenSpread, d.even + evenSpread };
         const Lanes x{ left[k], right[k] };
 
-        // Same operations in the same order as the scalar shape lambda, with lane 0 left and lane
-        // 1 right.
+        // The mean square is updated before it is used. Subtracting it keeps the even term's
+        // average near zero rather than adding a DC offset.
         power += (x * x - power) * splat (c.cSlow);
         low += (x - low) * splat (c.cFast);
         const Lanes y = splat (d.s) * (x + splat (d.harmonic) * (evenWeight * (x * x - power) - splat (c.odd) * x * x * x) +
